A backup vouches for more than it has checked. Of the database, only row counts are compared table by table, plus the sum of QTY in STKTRANDT, so a changed price or a shortened text elsewhere passes. The copy of the .keys file is renamed without being opened again.

Each table of both files should be compared column by column: how many values there are, what the numbers add up to and how long the texts are. The definitions of the tables should be compared too. A difference or damage in either file should refuse the backup. The reported tables and rows should still count the database alone.

The present compare opens the copy, walks the tables named in sqlite_master and asks both sides for Select Count(*) of each. Then it runs quick_check on the copy and compares Select Sum(QTY) From STKTRANDT. The content of any other column is therefore never compared. Equal counts show that no row is missing, and quick_check looks at the structure of the file, not at whether its values match another database.

The second gap is in copy_numbers. It opens the .keys file, takes NobodyWrites on it and calls copy_files, and there it ends. Nobody reads the copy back. If that copy is wrong, back_up still reaches finish and gives it its final name, and somebody who restores it gets numbers that no longer fit the documents.

An example shows the first gap. Suppose a table has a column PRICE with the values 10 and 20, and the copy holds 10 and 25. Today both counts are 2, so the table counts as equal and its two rows go into backup.rows. With the new figures, PRICE gives a count of 2 and a total of 30 in the original, against 2 and 35 in the copy. The vectors differ, and the backup is refused with a message that names the table.

For the second gap, suppose the .keys file holds one counter with the value 118 and its copy holds 81. Today copy_numbers returns normally, because nothing looks at either value. With the comparison in place the counts are both 1 but the totals are 118 and 81, so a Refusal is thrown before finish can run.

The most thorough way would be to read every row of both sides through the Reader and compare value by value. I decide against it because each value would then cross the driver twice while the write lock is held, and because the two connections may not deliver a column in the same type. Aggregates let SQLite do the scanning and bring back a few numbers per column. This also extends what the QTY sum already does, instead of adding a second technique.

Each column gets two figures. Count of the column tells how many rows have a value there, so a value that turned into Null is noticed. Total adds up the numbers themselves, and for a text or bytes it adds up the length. A text 'Oslo' that arrives as 'Os' therefore changes the total by 2. I use Total rather than Sum because Total answers 0 where there is nothing to add, and to_double throws for Null.

Totals of fractions depend on the order of addition, and the comparison is exact. If one connection walked an index and the other walked the table, two equal databases could differ in the last bit and the backup would be refused for no reason. The query therefore says Not Indexed, so that both sides go through the table itself in the same order. A tolerance would avoid the problem too, but it would also let small real differences through.

The columns come from Pragma table_info, asked of each side separately. If the copy had fewer columns than the original, its vector of figures would be shorter and the comparison would fail. This matters because SQLite may read a double-quoted name that matches no column as a plain text, so using the original's list on both sides could hide a missing column. Names now go through quoted, which doubles a quote inside them, since column names enter the queries as well as table names.

SQLite limits how many values one query may answer, 2000 by default, and two figures per column would reach that at a thousand columns. A table that wide is unlikely, but a backup that works today should not fail because of a stricter check. I therefore take 100 columns at a time. This also gives a natural place to call stop_when_interrupted, so Ctrl-C is noticed between scans of a wide table and not just between tables.

The loop over sqlite_master covers tables only, so a lost index or a changed definition would go unnoticed. The same figures can be taken of sqlite_master itself, where the length of the sql text and the root pages take part. That check comes first, with a message of its own, and it does not raise backup.tables. The row count stays a query of its own, because it is compared as a whole number and feeds backup.rows.

The part that suits any SQLite file moves into compare_tables, including quick_check, and both files use it. What belongs to the stock database alone stays in compare: the QTY sum and the emptying of TALLYRALOCK. I keep the QTY sum although the new totals mostly cover it, because Sum also reads quantities that are stored as text, where the new figure sees just their length. Both messages keep their wording through not_equal.

In copy_numbers the comparison has to run while NobodyWrites still lives, otherwise a number issued in between would look like a fault in the copy. The Reader of the copy is declared after the lock, so it closes before the lock goes. The result of compare_tables is ignored there on purpose. The close verb calls back_up and gets the Backup, and its tables and rows should go on describing the database alone.

Opening the copy of the .keys file has a side effect. SQLite may keep a .keys-shm file beside it, and when the last connection closes it usually merges the copied log into the file. The loop in finish already skips a kind that is not there, so a vanished .keys-wal does no harm. The destructor of UnfinishedCopy must remove .keys-shm as well, since it removes just the -shm of the database now. The price of the whole change is more scanning on both sides, so the lock is held longer than today.

Tests should pin that a backup of an unchanged database with a .keys file still succeeds, that tables and rows leave out the numbers file, and that no file with .unfinished in its name remains afterwards. They should include an empty table, columns with Null and with fractions, and a table or column name that contains a quote. A difference is harder to provoke from outside, because the copy is made and compared within one call. The figures of two databases that differ in one price or one text length are what a narrower test would have to compare.

@@ -2,12 +2,14 @@
  * Makes a verified copy of an SQLite database before a step named by the caller. back_up finds the
  * file, names the copy after the step and the time, and removes copies left by killed runs. It
  * then holds a transaction so nobody writes, copies the database and its -wal log under a
- * .unfinished name, and compares the copy table by table. Next it copies the .keys file of issued
- * numbers, and only then renames everything to its final name. A Refusal or interruption on the
- * way lets UnfinishedCopy delete the half copy and NobodyWrites roll back.
+ * .unfinished name, and compares the copy table by table and column by column. Next it copies the
+ * .keys file of issued numbers and compares that copy the same way, and only then renames
+ * everything to its final name. A Refusal or interruption on the way lets UnfinishedCopy delete
+ * the half copy and NobodyWrites roll back.
  */
 #include "client/month_end/backup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -94,18 +96,75 @@
   return "DRIVER={SQLite3};Database=" + file;
 }
 
-Backup compare(const Reader& original, const std::string& file) {
+// A name between the quotes of SQL; a quote inside it is doubled.
+std::string quoted(const std::string& name) {
+  std::string result = "\"";
+  for (const char c : name) {
+    if (c == '"') result += c;
+    result += c;
+  }
+  return result + "\"";
+}
+
+std::vector<std::string> columns_of(const Reader& reader, const std::string& table) {
+  std::vector<std::string> columns;
+  reader.each_row("Pragma table_info(" + quoted(table) + ")",
+                  [&](const Row& row) { columns.push_back(shown_text(row.at(1))); });
+  return columns;
+}
+
+// Two figures of a column: how many rows have a value there, and a total of the numbers themselves
+// and of the lengths of texts and bytes. `position` keeps the names of the answers apart.
+std::string figures_in_sql(const std::string& column, std::size_t position) {
+  const std::string name = quoted(column);
+  const std::string number = std::to_string(position);
+  return "Count(" + name + ") As C" + number + ", Total(Case When TypeOf(" + name +
+         ") In ('integer', 'real') Then " + name + " Else Length(" + name + ") End) As T" + number;
+}
+
+// SQLite limits how many values one query may answer, so a wide table takes several.
+constexpr std::size_t columns_at_once = 100;
+
+// The figures of all columns of a table, by which it is compared with its copy.
+std::vector<double> figures_of(const Reader& reader, const std::string& table) {
+  const std::vector<std::string> columns = columns_of(reader, table);
+  std::vector<double> figures;
+  for (std::size_t first = 0; first < columns.size(); first += columns_at_once) {
+    stop_when_interrupted();
+    const std::size_t end = std::min(first + columns_at_once, columns.size());
+    std::string query;
+    for (std::size_t i = first; i < end; ++i)
+      query += (i == first ? "Select " : ", ") + figures_in_sql(columns[i], i);
+    // Totals of fractions depend on the order of the rows: without an index it is the same on both
+    // sides.
+    query += " From " + quoted(table) + " Not Indexed";
+    reader.each_row(query, [&](const Row& row) {
+      for (const automation::Value& value : row) figures.push_back(automation::to_double(value));
+    });
+  }
+  return figures;
+}
+
+Refusal not_equal(const std::string& file, const std::string& what) {
+  return Refusal("the copy '" + file + "' is not equal to the database: " + what + "; nothing was done");
+}
+
+// What holds for every database of SQLite, that of the issued numbers too.
+Backup compare_tables(const Reader& original, const Reader& copy, const std::string& file) {
   Backup backup{file};
-  const Reader copy(connection_to(file), "MSACCESS");
-  // The first table whose count differs ends the backup; tables and rows add up only what matched.
+  // Tables, indexes and the like are defined in a table of their own, which is not counted.
+  const std::string definitions = "sqlite_master";
+  if (figures_of(original, definitions) != figures_of(copy, definitions))
+    throw not_equal(file, "the definitions of the tables differ");
+  // The first table that differs ends the backup; tables and rows add up only what matched.
   const Rows tables = original.rows("Select name From sqlite_master Where type='table' Order By name");
   for (const Row& row : tables.rows) {
     stop_when_interrupted();
-    const std::string query = "Select Count(*) As N From \"" + shown_text(row[0]) + "\"";
+    const std::string table = shown_text(row[0]);
+    const std::string query = "Select Count(*) As N From " + quoted(table);
     const std::int64_t rows = original.count(query);
-    if (copy.count(query) != rows)
-      throw Refusal("the copy '" + file + "' is not equal to the database: the table " + shown_text(row[0]) +
-                    " differs; nothing was done");
+    if (copy.count(query) != rows || figures_of(original, table) != figures_of(copy, table))
+      throw not_equal(file, "the table " + table + " differs");
     ++backup.tables;
     backup.rows += rows;
   }
@@ -114,11 +173,16 @@
   if (const Rows told = copy.rows("Pragma quick_check");
       told.rows.empty() || shown_text(told.rows.front().at(0)) != "ok")
     throw Refusal("the copy '" + file + "' is damaged; nothing was done");
-  // A sum over every stock line catches changed values that equal counts would miss.
+  return backup;
+}
+
+Backup compare(const Reader& original, const std::string& file) {
+  const Reader copy(connection_to(file), "MSACCESS");
+  Backup backup = compare_tables(original, copy, file);
+  // Sum reads a quantity as a number even where it is stored as a text, of which the figures know
+  // the length alone.
   const std::string quantities = "Select Sum(QTY) As N From STKTRANDT";
-  if (original.number(quantities) != copy.number(quantities))
-    throw Refusal("the copy '" + file +
-                  "' is not equal to the database: quantities differ; nothing was done");
+  if (original.number(quantities) != copy.number(quantities)) throw not_equal(file, "quantities differ");
   // Whoever restores it, on another machine perhaps, finds nobody at work.
   if (copy.has_table("TALLYRALOCK")) copy.execute("Delete From TALLYRALOCK");
   return backup;
@@ -130,8 +194,8 @@
 }
 
 constexpr std::string_view unfinished_mark = ".unfinished";
-// The destructor also removes -shm, a file that SQLite keeps beside an open database and that
-// finish never renames.
+// The destructor also removes -shm and .keys-shm, files that SQLite keeps beside open databases and
+// that finish never renames.
 constexpr const char* kinds_of_file[] = {"-wal", ".keys-wal", ".keys", ""};
 
 // Half a copy is none: its files bear names that say so until all is compared, and go with this object unless
@@ -146,7 +210,8 @@
   ~UnfinishedCopy() {
     std::error_code ignored;
     for (const char* kind : kinds_of_file) std::filesystem::remove(file_path(file_ + kind), ignored);
-    std::filesystem::remove(file_path(file_ + "-shm"), ignored);
+    for (const char* kind : {"-shm", ".keys-shm"})
+      std::filesystem::remove(file_path(file_ + kind), ignored);
   }
   UnfinishedCopy(const UnfinishedCopy&) = delete;
   UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
@@ -187,9 +252,13 @@
   // Without a .keys file there are no numbers to copy.
   if (!std::filesystem::is_regular_file(file_path(from), ignored)) return;
   const Reader numbers(connection_to(from), "MSACCESS");
-  // The keys database gets a connection and a lock of its own while its files are copied.
+  // The keys database gets a connection and a lock of its own while its files are copied and
+  // compared.
   const NobodyWrites nobody_writes(numbers);
   copy_files(from, to);
+  // Declared after the lock, so the copy is closed before the lock goes.
+  const Reader copy(connection_to(to), "MSACCESS");
+  compare_tables(numbers, copy, to);
 }
 
 }  // namespace
@@ -210,6 +279,7 @@
   const UnfinishedCopy unfinished(copy);
   copy_files(file, unfinished.file());
   Backup backup = compare(reader, unfinished.file());
+  // Compared as well, but the tables and rows of the backup are those of the database alone.
   copy_numbers(file + ".keys", unfinished.file() + ".keys");
   // The last look before the renaming; after finish an interruption undoes nothing.
   stop_when_interrupted();
